ChainlinkPriceService asks the next endpoint when one fails outright, but an endpoint that replies with an empty or truncated answer ends the search. The price is then lost even if the next endpoint could supply it. An answer that does not decode as decimals() or latestRoundData() should count as a failure of that endpoint, so the following ones are tried. If none gives a usable answer, report the error of the first endpoint that failed. A decimals() value above 255 should also be refused, not cut to its low byte and cached, because it misprices swaps.

The service exists to survive a bad endpoint, yet its idea of a bad endpoint is narrow. In call(), an answer is accepted as soon as answer.ok() is true, and that says only that the request came back without an error. Whether the bytes mean anything is decided later, in get_decimals_any and eth_usd_at_block. By then the walk over the endpoints is over, and the only thing left to do with unusable bytes is to return an error.

This matters because eth_call against an address without code succeeds with empty return data. A node that is missing the aggregator's state, or a proxy that truncates replies, can therefore probably look healthy to call(). If such an endpoint comes first in the configured order, it hides the endpoints behind it for each block it answers that way. The enrichment code in price_usd.cpp awaits eth_usd_at_block per event with the event's block number, so the affected swaps get an error in place of a price.

Take two endpoints, where the first replies to latestRoundData() with 0 bytes and the second replies with a proper 160-byte round. Under the present lines call() returns the empty answer, abi_word finds no word 1, and the caller gets "latestRoundData() answer of 0 bytes does not decode". The second endpoint is not asked for the round. Under the new lines the empty answer becomes that same error inside the loop, and the second endpoint is asked. With an answer of 250000000000 and 8 decimals, a round that is not stale gives 2500.0.

The decimals read has a related weakness. It takes byte 31 of the first word and ignores the other 31 bytes. A word holding 274, which is 0x0112, is read as 18, and decimals_.insert then keeps that 18 for the aggregator. A raw value of 250000000000 scaled by 18 decimals is 0.00000025 dollars, not 2500. Solidity declares decimals() as uint8, so a word above 255 is not a valid answer and belongs in the same category as one that is too short.

The decision has to be made inside the loop, because that is the only place that still knows which endpoint answered and can move on to the next one. The direct way would be to give call() a decoder argument. However, call() is declared in the class header, and I want to leave that declaration alone. A separate walk in each caller would avoid the header, but it would duplicate the loop and its rule about which error wins.

What call() already receives is the request data, and that data identifies the function being asked. Both requests are bare selectors, so comparing the data with the two selector calls is enough to pick the right decoder. I put this in answer_flaw, which returns the reason an answer is unusable, or nothing when it is fine. A request it does not recognise gets no flaw, so call() stays usable for other data with its present behaviour.

To keep the walk and the callers from disagreeing about what is valid, both use the same two functions, decode_decimals and decode_round. The accepted answer is decoded once in the loop and once more by the caller. That repeats a few byte loops over at most a handful of words, which is negligible next to a network request, and it lets call() go on returning plain bytes. The callers still test the decoded result before they read it, so they do not depend silently on the check in call().

decode_round keeps the present conditions exactly: word 1, word 3 and at least 160 bytes. It also keeps two lenient readings on purpose. An answer outside the signed 128-bit range still decodes as 0, which the raw <= 0 test turns into no price. An updated_at beyond 64 bits still becomes 0. Neither should start to fail the endpoint, because today these cases give defined results and the purpose here is answers that do not decode at all.

For the same reason a stale, zero or negative round does not send the walk onward. Such a round is a well-formed statement about the aggregator at that block, and a correct second endpoint would say the same thing. Asking further would add requests without adding information, and it would blur the difference between no price and an error.

The choice of error needs care. Inside the loop an unusable answer is turned into an error result, so it falls through to the existing line that stores first_error only when it is still empty. If all endpoints send short answers, the caller sees the same text as today, with the byte count from the first one. If the first endpoint fails in transport and the second sends a short answer, today's result is the decoding error of the second. With the change it is the transport error of the first, which is what the comment beside that line already promises.

There is a cost when the aggregator does not exist yet at the requested block. Every endpoint then replies with empty data, so the service asks each of them before it gives up, where today it stops at the first. Requests go out one after another, so such a lookup takes longer with a long endpoint list. I accept that, because an empty answer from one endpoint cannot be told apart from a node that lacks the state.

With a single endpoint, which is also how the constructor for an injected client works, almost nothing is visible. The loop has nowhere else to go, so a short answer still gives the same message as now. The one difference is the decimals() value above 255, which now yields "decimals() answer does not fit in 8 bits" and is not cached. The existing expectations for fresh, stale and cached blocks, including the 2500.0 for block 10, rest on well-formed answers and should hold.

A test should use two local endpoints, the first sending an empty result and the second a valid one, and expect a price. It should do that separately for decimals() and for latestRoundData(), since each has its own decoder. A 159-byte round followed by a valid one pins the size bound. With a single endpoint, decimals words of 255 and 256 pin the range, and a second request after the refused 256 shows that it was not remembered. Finally, a failing endpoint followed by a short answer should report the first endpoint's error.

@@ -1,7 +1,8 @@
 /*
  * Reads the native token's USD price from an aggregator contract with raw eth_call, trying
  * endpoints in order. client() opens providers lazily, one slot per endpoint. call() walks those
- * slots and returns the first answer or, if every endpoint fails, the first error.
+ * slots and returns the first answer that decodes as what was asked for or, if no endpoint gives
+ * one, the first error. The same decoders serve that check and the callers reading the answer.
  * get_decimals_any and eth_usd_at_block build on call, caching decimals per aggregator and fresh
  * prices per block.
  */
@@ -43,6 +44,50 @@
   return v;
 }
 
+// The two aggregator functions read here; neither takes arguments.
+constexpr std::uint32_t kDecimalsSelector = 0x313ce567;
+constexpr std::uint32_t kLatestRoundDataSelector = 0xfeaf968c;
+
+// The two of latestRoundData()'s five values that a price needs.
+struct Round {
+  __int128 answer = 0;
+  std::uint64_t updated_at = 0;
+};
+
+Result<std::uint8_t> decode_decimals(const chain::Bytes& answer) {
+  const auto word = chain::abi_word(answer, 0);
+  if (!word) return ErrorReport("decimals() answer too short");
+  // The function returns a uint8: a larger value is refused, since its low byte alone would scale
+  // every price wrongly.
+  const auto value = word_to_u64(*word);
+  if (!value || *value > 0xff) return ErrorReport("decimals() answer does not fit in 8 bits");
+  return static_cast<std::uint8_t>(*value);
+}
+
+Result<Round> decode_round(const chain::Bytes& answer) {
+  // Words 1 and 3 hold the answer and updated_at, and the size test requires all five 32-byte
+  // words (160 bytes).
+  const auto answer_word = chain::abi_word(answer, 1);
+  const auto updated_word = chain::abi_word(answer, 3);
+  if (!answer_word || !updated_word || answer.size() < 160) {
+    return ErrorReport("latestRoundData() answer of " + std::to_string(answer.size()) + " bytes does not decode");
+  }
+  // Out-of-range values still decode, as 0: the caller decides what such a round is worth.
+  return Round{word_to_i128(*answer_word), word_to_u64(*updated_word).value_or(0)};
+}
+
+// Why `answer` cannot be used for `request`, or nothing when it can. A request other than the two
+// above has no decoder here, so any answer to it passes.
+std::optional<ErrorReport> answer_flaw(const chain::Bytes& request, const chain::Bytes& answer) {
+  const auto flaw_of = [](auto decoded) -> std::optional<ErrorReport> {
+    if (decoded.ok()) return std::nullopt;
+    return std::move(decoded).error();
+  };
+  if (request == chain::selector_call(kDecimalsSelector)) return flaw_of(decode_decimals(answer));
+  if (request == chain::selector_call(kLatestRoundDataSelector)) return flaw_of(decode_round(answer));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChainlinkPriceService::ChainlinkPriceService(std::vector<std::string> rpc_urls, chain::Address aggregator)
@@ -75,7 +120,13 @@
       continue;
     }
     auto answer = co_await (*provider)->call(to, data, block);
-    if (answer.ok()) co_return answer;
+    if (answer.ok()) {
+      // A node without the contract's state answers with no bytes and no error, so an answer that
+      // does not decode counts as this endpoint's failure and the next one is asked.
+      auto flaw = answer_flaw(data, *answer);
+      if (!flaw) co_return answer;
+      answer = std::move(*flaw);
+    }
     // Later failures are dropped, so the caller sees the error from the first endpoint that
     // failed.
     if (!first_error) first_error = std::move(answer).error();
@@ -86,13 +137,11 @@
 asio::awaitable<Result<std::uint8_t>> ChainlinkPriceService::get_decimals_any(chain::Address aggregator) {
   const std::string key = "decimals:" + chain::to_checksum(aggregator);
   if (auto cached = decimals_.get(key)) co_return *cached;
-  auto asking = call(aggregator, chain::selector_call(0x313ce567), std::nullopt);
+  auto asking = call(aggregator, chain::selector_call(kDecimalsSelector), std::nullopt);
   auto answer = co_await std::move(asking);
   if (!answer.ok()) co_return std::move(answer).error();
-  const auto word = chain::abi_word(*answer, 0);
-  if (!word) co_return ErrorReport("decimals() answer too short");
-  const std::uint8_t decimals = (*word)[31];
-  decimals_.insert(key, decimals);
+  auto decimals = decode_decimals(*answer);
+  if (decimals.ok()) decimals_.insert(key, *decimals);
   co_return decimals;
 }
 
@@ -105,19 +154,14 @@
   if (rpc_urls_.empty()) co_return ErrorReport("No RPC URLs configured for ChainlinkPriceService");
   auto decimals = co_await get_decimals_any(aggregator_);
   if (!decimals.ok()) co_return std::move(decimals).error();
-  auto asking = call(aggregator_, chain::selector_call(0xfeaf968c), block);
+  auto asking = call(aggregator_, chain::selector_call(kLatestRoundDataSelector), block);
   auto answer = co_await std::move(asking);
   if (!answer.ok()) co_return std::move(answer).error();
-  // Words 1 and 3 hold the answer and updated_at, and the size test requires all five 32-byte
-  // words (160 bytes).
-  const auto answer_word = chain::abi_word(*answer, 1);
-  const auto updated_word = chain::abi_word(*answer, 3);
-  if (!answer_word || !updated_word || answer->size() < 160) {
-    co_return ErrorReport("latestRoundData() answer of " + std::to_string(answer->size()) + " bytes does not decode");
-  }
+  auto latest = decode_round(*answer);
+  if (!latest.ok()) co_return std::move(latest).error();
   // An updated_at beyond 64 bits reads as 0, which the staleness test below treats as old whenever
   // a timestamp above 86400 is given.
-  const std::uint64_t updated_at = word_to_u64(*updated_word).value_or(0);
+  const std::uint64_t updated_at = latest->updated_at;
   // Compared as signed 64-bit numbers, the sum taken wider: a hostile updated_at
   // must not overflow into a fresh price.
   if (timestamp && static_cast<__int128>(static_cast<std::int64_t>(updated_at)) + kStalenessSeconds < *timestamp) {
@@ -127,7 +171,7 @@
                                         *timestamp);
     co_return Price{};
   }
-  const __int128 raw = word_to_i128(*answer_word);
+  const __int128 raw = latest->answer;
   // Zero, negative and out-of-range words (all decoded as 0 or below) give no price.
   if (raw <= 0) co_return Price{};
   // For example, a raw value of 250000000000 at 8 decimals gives 2500.0.
